On the equipment voucher screens, a line entered by mistake cannot be taken off the voucher again. The user has to clear the voucher and retype the good lines. Let the user remove the current line of an unsaved voucher by pressing Delete in the entry grid, after a confirmation that names the line. The remaining lines should close up and stay numbered from 1, and any line being edited must stay correct. Removing the only line should leave nothing to save. Saved vouchers and blank rows must not change. A tooltip on the grid should mention the key.

The entry grid of the voucher screen takes no part in keyboard handling today. The constructor installs the event filter on m_name, m_qty, m_code, m_choice and m_viewNumber, and the comment above that loop speaks only of select-all and the Left, Return, Escape and arrow keys. A Delete pressed in m_grid therefore never reaches eventFilter, and the filter has no branch for m_grid anyway. A wrongly entered line can probably be loaded back and overwritten, but it cannot be taken away, so the user is left with Clear and the retyping that follows.

The natural place for the key is eventFilter, because the pick list m_choice already gets its Return and Escape there. Adding m_grid to the list of watched widgets and giving it one branch follows the pattern the class has. A Remove button beside Save and Clear would also work, but it would add a fourth command that acts on the grid's current row, while the key acts where the user already is. A key is harder to discover, so I put a tooltip on m_grid that mentions both the double-click and Delete.

The delicate part is the bookkeeping. A new line's S.No comes from m_counter and its row is m_counter - 1, which means the lines must fill the top rows without a gap. If I only removed the row, m_counter would point one row too far and the next line would land below a blank row, with a hole in the numbering. So the following lines are renumbered as row + 1 and m_counter goes down by one. The renumbering is a small function next to setRow, since it needs only the grid. It also appends a blank row when fewer than 20 remain, so the grid keeps its usual height.

Take three lines with the codes 11, 12 and 13, with the second row current. Under the present code Delete changes nothing, and the S.No values stay 1, 2 and 3. With the new branch and a Yes, the grid holds 11 as line 1 and 13 as line 2, m_counter goes from 4 to 3, and the S.No field shows 3 when no line is being edited. With 21 lines in 21 rows, removing one leaves 20 rows and no blank row is appended.

A line may be loaded for editing while another one is removed, and m_editing is a grid row, so it has to follow. If the edited line is the one removed, its code, name and quantity must leave the entry fields, otherwise they would look like a half-typed new line; m_editing then becomes -1. If a line above the edited one goes, m_editing drops by one: editing row 2 while removing row 0 gives m_editing 1 and an S.No of 2. If a line below it goes, the index stays. A half-typed new line also stays in the fields, and only its S.No changes.

The branch refuses to act when the state is Saved, because the grid then shows what was stored. It also does nothing when the current row is -1 or is m_counter - 1 or beyond, which are the blank rows. When the only line is removed, m_counter returns to 1 and the state goes back to New, so the voucher no longer counts as unsaved. The file's opening comment describes the state sequence, so it has to mention this step back.

I want a confirmation before the line goes. The current row of a table can be set without being obviously highlighted, for example when focus arrives by Tab, so the question names the S.No and the equipment name. It goes through Prompt with No preselected, which also lets a test answer it.

A test can install a ScriptedPrompt, set the current cell on grid() and send Delete to it. It should pin down the result of lines() after removing a middle line, the S.No of the next line added, and state() returning to New after the only line goes. It should also check that a No answer, a blank row and a saved voucher leave lines() as it was.

@@ -5,7 +5,7 @@
  * the lists. EquipmentVoucherScreen serves all four voucher kinds with one layout: lines found by
  * code gather in the entry grid until saved, a View tab browses saved vouchers, and a Reports tab
  * builds a filter. Its state runs New, then Unsaved once a line is added, then Saved, which blocks
- * further lines until Clear.
+ * further lines until Clear. Removing the only line of an unsaved voucher returns it to New.
  */
 #include "EquipmentScreens.h"
 
@@ -46,6 +46,18 @@
 {
     for (int c = 0; c < cells.size(); ++c)
         g->setItem(row, c, new QTableWidgetItem(cells.at(c)));
+}
+
+// Takes one line out of a voucher's entry grid. The lines below it move up and get the S.No of
+// their new row, and a blank row is added at the end when fewer than 20 rows remain.
+void removeGridLine(QTableWidget* g, int row)
+{
+    g->removeRow(row);
+    if (g->rowCount() < 20)
+        g->insertRow(g->rowCount());
+    // Blank rows have no S.No item, so the first of them ends the renumbering.
+    for (int r = row; r < g->rowCount() && g->item(r, 0); ++r)
+        g->item(r, 0)->setText(QString::number(r + 1));
 }
 
 // Accepts at most nine digits, so the text is empty or below one billion and toInt or toLongLong
@@ -418,6 +430,7 @@
     v->addLayout(line);
     auto* middle = new QHBoxLayout;
     m_grid = tableGrid(QStringLiteral("grdLines"), {"SNo", "Code", "Item Name", "Qty"}, entry);
+    m_grid->setToolTip(QStringLiteral("Double-click a line to edit it, press Delete to remove it."));
     // A hidden pick list beside the lines, shown when a code search matches several equipments.
     m_choice = tableGrid(QStringLiteral("grdChoice"), {"FID", "FAName", "FDesc", "Qty"}, entry);
     m_choice->hide();
@@ -537,10 +550,10 @@
             guarded([&] { showVoucher(m_desk.last()); });
     });
     // These widgets send focus and key events to eventFilter, which handles select-all and the
-    // Left, Return, Escape and arrow keys.
+    // Left, Return, Escape, Delete and arrow keys.
     for (QWidget* w : {static_cast<QWidget*>(m_name), static_cast<QWidget*>(m_qty),
                        static_cast<QWidget*>(m_code), static_cast<QWidget*>(m_choice),
-                       static_cast<QWidget*>(m_viewNumber)})
+                       static_cast<QWidget*>(m_viewNumber), static_cast<QWidget*>(m_grid)})
         w->installEventFilter(this);
     // Opening brings every equipment's store quantity up to date.
     guarded([&] { EquipmentMasters(db).refreshQuantities(); });
@@ -843,6 +856,34 @@
             return true;
         }
     }
+    // Delete takes the current line off the voucher. A saved voucher keeps its lines, and the rows
+    // from m_counter - 1 down are blank, so there the key does nothing.
+    if (watched == m_grid && key == Qt::Key_Delete) {
+        const int row = m_grid->currentRow();
+        if (m_state == State::Saved || row < 0 || row >= m_counter - 1)
+            return true;
+        const QString question = QStringLiteral("Do you want to remove line %1, %2?")
+                                     .arg(m_grid->item(row, 0)->text(), m_grid->item(row, 2)->text());
+        if (!Prompt::current().ask(question, QStringLiteral("Remove"), true))
+            return true;
+        removeGridLine(m_grid, row);
+        --m_counter;
+        if (m_editing == row) {
+            // The entry fields hold the removed line, so they are emptied for a new one.
+            m_editing = -1;
+            m_code->clear();
+            m_name->clear();
+            m_qty->setText(QStringLiteral("0"));
+        } else if (m_editing > row) {
+            // The edited line has moved up one row.
+            --m_editing;
+        }
+        m_sno->setText(QString::number(m_editing >= 0 ? m_editing + 1 : m_counter));
+        // Without lines there is nothing left to save.
+        if (m_counter == 1)
+            m_state = State::New;
+        return true;
+    }
     if (watched == m_viewNumber && (key == Qt::Key_Up || key == Qt::Key_Down)) {
         guarded([&] {
             // Up asks for the neighbour in direction 1 and Down in direction -1, counted from the
